The test master writes out the same two steps twice: reading a dotted IPv4 address, and laying an address and port out as a 6-byte record. One copy serves single endpoints, the other `--range`, so a correction to the record layout could easily reach one and miss the other. In addition, `main` declares the options, validates them, builds the server list and runs the server in one body, which makes it hard to follow. Please remove the duplication and separate these stages. Accepted arguments, error messages, record bytes and their order must stay as they are.

I start with the record bytes, because they are what this program exists to serve. `recordOf` turns an endpoint into four address bytes followed by two port bytes, high byte first. The `--range` loop builds the same six bytes in its own `std::string{...}` initializer, with `a` and `p` in place of `a` and `read.port`. The two expressions agree today, but nothing makes them agree.

The step before that is also written twice. Both places declare an `in_addr`, call `inet_pton` with `AF_INET`, compare the result with 1 and then pass `address.s_addr` through `ntohl`. The comment explaining that `inet_pton` looks nothing up, so a name such as "localhost" is refused, stands only in `recordOf`, although the same fact holds for a range. Someone reading the range code has to work it out again.

The third problem is the shape of `main`. It creates the application, describes every option, fills in a `MasterOptions`, and then creates the `TestMaster` and starts it. The comment above it has to say that the options must be complete before `start`, because the code itself does not mark where reading ends and running begins. A function that returns the finished options makes that boundary plain.

For the address I want a small function, `parseIPv4`, which returns `std::optional<uint32_t>` in host byte order. An optional fits, because the file already uses `std::nullopt` for a range part that gives no usable number, and both users need to distinguish a bad address from a good one. The function must not end the program itself: `recordOf` says "not an IPv4 address and port: " and the range code says "bad --range ", and both messages have to survive.

For the bytes I want `packRecord(uint32_t address, long port)`. The port is a `long` because the range loop computes `p` as a `long`, and the `uint16_t` from `HostPort` converts to it without loss. The function does no range check. `recordOf` gets a port that fits in 16 bits by type, and the range loop already refuses any `p` above 65535 before it builds a record, so a check here would only repeat theirs.

I consider having the range loop format each server as text and hand it to `recordOf`, which would also leave a single encoder. That would turn a number into a string only to parse it back, for up to 1000000 servers, and a failure inside it would name an endpoint that the user never typed. Sharing the two lower-level steps avoids that and keeps each caller's own error handling.

`parseIPv4` takes a `const char*` instead of a `std::string`. `recordOf` holds a `std::string` and passes `read.host.c_str()`, while the range code holds a `QString` part and passes `parts[0].toLatin1().constData()`. Those are exactly the arguments that `inet_pton` gets now, so no question arises about a different text conversion. The temporary byte array from `toLatin1` lives until the end of the full expression, which covers the whole call.

One detail of order needs care in the range code. The address is now read before the number of parts is tested, whereas today `inet_pton` comes last in the condition. Indexing `parts[0]` is still safe, because `split` with its default behaviour returns at least one element even for an empty string. I want a comment on that, since the next comment insists on testing the size before indexing. Every failure there leads to the same message, so the order of the tests does not show outside.

Take `--range 127.0.0.1:27960:3:2` as an example. Under the present lines `base` is 0x7F000001 and the loop runs three times, giving ports 27960 and 27961 on the first address and 27960 on 127.0.0.2. The first record is 7F 00 00 01 6D 38, the second ends in 6D 39, and the third is 7F 00 00 02 6D 38. With `packRecord(a, p)` the values of `a` and `p` are the same, so the three records are too.

The endpoint `localhost:27960` shows the refusing side. `ParseHostPort` accepts a name as a host and the port is not 0, so today the decision falls to `inet_pton`, which does not return 1, and the program ends with "not an IPv4 address and port: localhost:27960". Afterwards `parseIPv4` returns `std::nullopt` for that host, the `!address` test is true, and the same text goes to `ExitWithError` with the same `kUsageError`.

For `main` I separate two stages. `readArguments` takes the parser by reference, since a `QCommandLineParser` cannot be copied, and holds the call to `ReadToolArguments` with its option table. `readOptions` takes the parser as const and returns the `MasterOptions`. What remains in `main` is the application object, its name, the parser, those two calls and the running of the server. The application name is still set before the arguments are read, which matters because error output probably carries that name.

I could go further and give each kind of server argument its own function, but I leave the list building together inside `readOptions`. The order of the records depends on the order in which the sources are read, and `MasterOptions` states that the records are sent in the order they are held. Keeping those loops one after another in a single function leaves that order readable from top to bottom, and once the shared steps are gone the range loop is short enough to stay there.

Two comments need attention. The one above `main` describes both gathering the options and starting the server, so its content has to be divided: the remark on `acceptHeartbeats` belongs with `readOptions`, and the remark that the options are complete before `start` belongs with `main`. The explanation of `inet_pton` moves to `parseIPv4`, where it covers both users. The file also names `std::optional` itself now, so it should include `<optional>` directly.

A test should run the program, because the helpers have internal linkage. It should list one server as an endpoint and the same server through a range of count 1, and check that both records in the reply are identical. A second case should use a range that moves on to the next address, as in the example above, and check bytes and order. Then the refusals need pinning: a host name in an endpoint, a host name in a range, and a range with only two parts, each with its present message.

@@ -8,31 +8,39 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The dotted IPv4 address in text, in host byte order, or nothing.
+std::optional<uint32_t> parseIPv4(const char* text) {
+    in_addr address{};
+    // inet_pton takes dotted IPv4 only and looks nothing up, so a host name such as "localhost"
+    // yields nothing too.
+    if (inet_pton(AF_INET, text, &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The 6 bytes that list one server: the address, then the port, each with its high byte first.
+// The port must lie within 16 bits.
+std::string packRecord(uint32_t address, long port) {
+    return std::string{char(address >> 24), char(address >> 16), char(address >> 8),
+                       char(address),       char(port >> 8),     char(port & 255)};
+}
+
 // The 6-byte record of "IP:PORT"; the port must be given.
 std::string recordOf(const std::string& endpoint) {
     // Port 0 is refused below, so an endpoint without a port, for which 0 is handed in, ends the
     // program.
     const HostPort read = ParseHostPort(endpoint, 0);
-    in_addr address{};
-    // inet_pton takes dotted IPv4 only and looks nothing up, so a host name such as "localhost" is
-    // refused too.
-    if (!read.ok() || read.port == 0 || inet_pton(AF_INET, read.host.c_str(), &address) != 1)
+    const std::optional<uint32_t> address = parseIPv4(read.host.c_str());
+    if (!read.ok() || read.port == 0 || !address)
         ExitWithError(kUsageError, "not an IPv4 address and port: " + endpoint);
-    const uint32_t a = ntohl(address.s_addr);
-    return std::string{char(a >> 24), char(a >> 16),        char(a >> 8),
-                       char(a),       char(read.port >> 8), char(read.port & 255)};
+    return packRecord(*address, read.port);
 }
-} // namespace
 
-// Gathers the records and reply settings into one MasterOptions, hands it to TestMaster and then
-// only runs the event loop. The options must be complete before start, which copies them;
-// acceptHeartbeats keeps its default of false, so the list stays fixed while the program runs.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("testmaster"));
-    QCommandLineParser parser;
+// Describes the options of the program to parser and has it read the command line.
+void readArguments(QCommandLineParser& parser) {
     ReadToolArguments(
         parser,
         QStringLiteral("A master server for tests: answers getservers with the servers given."),
@@ -56,7 +64,12 @@
              QStringLiteral("MS"), QStringLiteral("0")},
             {QStringLiteral("log"), QStringLiteral("Print every request received.")},
         });
+}
 
+// Gathers the records and reply settings into one MasterOptions; a value that cannot be used ends
+// the program. acceptHeartbeats keeps its default of false, so the list stays fixed while the
+// program runs.
+MasterOptions readOptions(const QCommandLineParser& parser) {
     MasterOptions options;
     const std::string listenText = parser.value(QStringLiteral("listen")).toStdString();
     const HostPort listen = ParseHostPort(listenText, options.port);
@@ -79,7 +92,8 @@
     }
     for (const QString& range : parser.values(QStringLiteral("range"))) {
         const QStringList parts = range.split(QLatin1Char(':'));
-        in_addr address{};
+        // split returns at least one part, even for an empty range.
+        const auto base = parseIPv4(parts[0].toLatin1().constData());
         // The number of parts is tested before indexing, so a short range yields no value and is
         // refused below instead of reading past the list.
         const auto port = parts.size() >= 3 ? NumberArg(parts[1], 1, 65535) : std::nullopt;
@@ -87,19 +101,16 @@
         // Without PER the whole count stands in for it, which keeps every server on the first
         // address. Its lower bound of 1 also keeps the division below from dividing by zero.
         const auto per = parts.size() >= 4 ? NumberArg(parts[3], 1, 65535) : count;
-        if (!port || !count || !per || parts.size() > 4 ||
-            inet_pton(AF_INET, parts[0].toLatin1().constData(), &address) != 1)
+        if (!base || !port || !count || !per || parts.size() > 4)
             ExitWithError(kUsageError, "bad --range " + range.toStdString());
-        const uint32_t base = ntohl(address.s_addr);
         for (long i = 0; i < *count; ++i) {
-            const uint32_t a = base + uint32_t(i / *per);
+            const uint32_t a = *base + uint32_t(i / *per);
             const long p = *port + i % *per;
             // Checked for each server, as the highest port depends on both COUNT and PER: from
             // 65530 with 10 ports an address, the seventh server would need 65536.
             if (p > 65535)
                 ExitWithError(kUsageError, "--range goes beyond port 65535");
-            options.records.push_back(std::string{char(a >> 24), char(a >> 16), char(a >> 8),
-                                                  char(a), char(p >> 8), char(p & 255)});
+            options.records.push_back(packRecord(a, p));
         }
     }
     const QString eot = parser.value(QStringLiteral("eot"));
@@ -117,6 +128,18 @@
     options.maxDatagram = int(*maxDatagram);
     options.ignoreRequests = int(*ignore);
     options.delayMs = int(*delay);
+    return options;
+}
+} // namespace
+
+// Reads the command line, hands the options to TestMaster and then only runs the event loop. The
+// options are complete before start, which copies them.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("testmaster"));
+    QCommandLineParser parser;
+    readArguments(parser);
+    const MasterOptions options = readOptions(parser);
 
     TestMaster master;
     std::string error;
